The manual loop tests never check what happens to pending work when the machine sleeps or the wall clock is set. Timers and delayed blocks are meant to follow uptime, but a loop that followed another clock would pass today, because the loop tests move every clock together. I'd like the ten-second timeline to replay unchanged with such a jump in the middle. Delayed work and a repeating timer should also be checked across a sleep, and the manual clock itself when its wall time is set. Existing checks stay as they are.

The timeline function builds a ManualLoop, a Recorder and a serial queue, sets up its work and then covers the whole span with a single `loop.advance(10.0)`. Advancing the manual clock means that time passes while the machine is awake, so uptime, continuous time and wall time all move by the same amount. For the whole timeline these three clocks therefore differ only by fixed offsets.

That is the gap. The scheduling interface says that timers and queued work run against uptime, which does not count sleep and is never adjusted. If the loop computed its due times from continuous time or from the wall clock instead, this timeline would come out the same, because a constant offset cancels when a delay is added to the present time. The tests can only tell the clocks apart if something makes them diverge while work is pending.

The manual clock already offers both ways to do that. Its `sleep` moves the continuous and wall clocks but leaves uptime where it is, and `setWallTime` replaces the wall time. The loop hands out its clock through `manualClock()`, so a test can cause the jump without anything new outside the tests.

I give `tenSecondTimeline` an optional `midway` function that receives the clock at 5 s. The alternative is a second timeline written for sleep, with its own expected list, but that would copy most of the set-up and the two could drift apart. With the option, the same work runs in both cases and the test can simply compare the disturbed run with an undisturbed one. Because the parameter defaults to an empty function, the calls without an argument still compile and mean what they mean now.

The moment needs some care. At 5 s nothing in the timeline is due, so no tie between the jump and a callback has to be decided, while the `late ax` block, due at 6 s, is still waiting. The single advance becomes two advances of 5 s each. The manual clock counts whole nanoseconds precisely so that steps add up exactly, so the second advance ends at the same 10 s, and the split should not affect the undisturbed timeline.

Take the sleep case with numbers. The manual clock starts at an uptime of 1000 s, so `late ax` is due at uptime 1006. Today the clock runs from 1000 to 1010 in one go and the block is recorded at 6000 ms. With a sleep of 3600 s at the halfway point, uptime stays at 1005 while continuous time goes to 4605. A loop that follows uptime still records `late ax` at 6000. A loop that follows continuous time would find the block overdue at once and record it at 5000, and the comparison would fail.

Setting the wall clock is worth checking in both directions, because the two mistakes look different. If due times came from wall time, a jump of 86400 s ahead would make everything pending fire at 5 s, whereas a jump of 86400 s back would leave the pending work waiting far beyond the end of the run. I therefore run the timeline once with each, next to the sleep. The stamps themselves cannot hide such a shift, since Recorder measures uptime from its own creation.

The timeline comparison says that something moved, but not very directly what, so I also want a small test for delayed work on its own. It queues a block for 1.5 s and a one-shot timer for 1.75 s, advances by 1 s, sleeps for 60 s and calls `runUntilIdle()`. That call runs whatever is due without moving the clock, so the record must still be empty. Advancing by another 0.75 s must then give 1500 and 1750. I keep the two due times apart on purpose, because the order of a tie between a delayed block and a timer is a separate question.

A repeating timer has a further edge case. The run loop's interface says that a repeating timer which fell behind skips the firings it missed. A sleep must not count as falling behind, since no uptime passes in it. The most sensitive moment is inside the timer's own callback, probably just around where its next fire date is worked out. So the timer's first tick puts the machine to sleep for 60 s, and over an advance of 3 s the ticks must come at 1000, 2000 and 3000.

In that same test I also check that the wall clock has gained 63 s at the end, which is the 60 s asleep plus the 3 s awake. Without this, a sleep that silently did nothing would let the test pass without having tested anything.

The manual clock's own test covers `sleep` but not `setWallTime`, and the new timeline case depends on that call. I add a test next to it that sets the wall time an hour ahead and then an hour behind the starting value. It checks that uptime and continuous time stay put, and that one second awake afterwards moves all three clocks on by one from where they stand. I leave `bootTime()` out, because whether setting the wall time should touch it on this clock is a question about the clock and has no bearing on due times.

Two smaller things follow. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment says that the last test checks the manual clock by itself, which becomes wrong once there are two such tests, so it has to say two. It is also a good place to say that the stamps are uptime, because that explains why a jump leaves them alone.

@@ -3,11 +3,13 @@
  * once and in the same order each time. Most tests set up work on a ManualLoop, move its clock on
  * with advance() or runFor(), and compare what ran with a list of expected events or a string of
  * letters. Recorder stamps each event with the virtual time since it was made, so it is created
- * before the clock moves. The last test checks the manual clock by itself.
+ * before the clock moves. Since that time is uptime, a sleep or a new wall time leaves the stamps
+ * alone. The last two tests check the manual clock by itself.
  */
 #include "mac/ManualLoop.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -47,7 +49,10 @@
 
 // Ten seconds of a controller's life: repeating timers of two rates, one-shot
 // delays, blocks queued by timers, a serial queue, a timer that stops itself.
-std::vector<Event> tenSecondTimeline() {
+// `midway`, when given, is called with the clock at 5 s, while nothing is due but
+// later work is waiting, so that a test can let the other clocks jump there.
+std::vector<Event>
+tenSecondTimeline(const std::function<void(mac::ManualClock&)>& midway = nullptr) {
     ManualLoop loop;
     Recorder record(loop);
     auto serial = loop.makeSerialQueue("uk.co.kestovan.dovrane.ax.42", mac::QoS::userInitiated);
@@ -77,7 +82,11 @@
     // Due at 6 s together with a poll and a ping. The expected list places it after both and after
     // the work the ping queued.
     serial->asyncAfter(6.0, [&] { record("late ax"); });
-    loop.advance(10.0);
+    loop.advance(5.0);
+    if (midway) {
+        midway(loop.manualClock());
+    }
+    loop.advance(5.0);
     return record.events;
 }
 
@@ -110,6 +119,52 @@
     }
 }
 
+TEST(ManualLoop, ReplaysTheTimelineUnchangedAcrossASleepOrANewWallTime) {
+    const auto undisturbed = tenSecondTimeline();
+    const auto slept = tenSecondTimeline([](mac::ManualClock& clock) { clock.sleep(3600); });
+    EXPECT_EQ(slept, undisturbed);
+    // Due times taken from the wall clock would come at once in the first case and not within the
+    // ten seconds in the second.
+    const auto setAhead = tenSecondTimeline(
+        [](mac::ManualClock& clock) { clock.setWallTime(clock.wallTime() + 86400); });
+    EXPECT_EQ(setAhead, undisturbed);
+    const auto setBack = tenSecondTimeline(
+        [](mac::ManualClock& clock) { clock.setWallTime(clock.wallTime() - 86400); });
+    EXPECT_EQ(setBack, undisturbed);
+}
+
+TEST(ManualLoop, SleepDoesNotCountTowardsADelay) {
+    ManualLoop loop;
+    Recorder record(loop);
+    loop.mainQueue().asyncAfter(1.5, [&] { record("delayed block"); });
+    loop.mainLoop().addTimer(1.75, false, RunLoopMode::common, [&](Timer&) { record("timer"); });
+    loop.advance(1.0);
+    loop.manualClock().sleep(60);
+    // Half a second of uptime is still missing, however long the machine slept.
+    loop.runUntilIdle();
+    EXPECT_TRUE(record.events.empty());
+    loop.advance(0.75);
+    const std::vector<Event> expected = {{1500, "delayed block"}, {1750, "timer"}};
+    EXPECT_EQ(record.events, expected);
+}
+
+TEST(ManualLoop, ARepeatingTimerSkipsNoFiringWhenTheMachineSleepsInItsCallback) {
+    ManualLoop loop;
+    Recorder record(loop);
+    const double wall = loop.clock().wallTime();
+    loop.mainLoop().addTimer(1.0, true, RunLoopMode::common, [&](Timer&) {
+        record("tick");
+        if (record.events.size() == 1) {
+            loop.manualClock().sleep(60);
+        }
+    });
+    loop.advance(3.0);
+    const std::vector<Event> expected = {{1000, "tick"}, {2000, "tick"}, {3000, "tick"}};
+    EXPECT_EQ(record.events, expected);
+    // Shows that the sleep did happen: 60 s asleep and 3 s awake.
+    EXPECT_DOUBLE_EQ(loop.clock().wallTime(), wall + 63);
+}
+
 TEST(ManualLoop, AdvanceStopsAtTheGivenTimeAndLeavesLaterTimersWaiting) {
     ManualLoop loop;
     const double start = loop.clock().uptime();
@@ -231,6 +286,23 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(ManualClock, SettingTheWallTimeLeavesUptimeAndContinuousTimeAlone) {
+    mac::ManualClock clock;
+    const double uptime = clock.uptime(), wall = clock.wallTime();
+    const double continuous = clock.continuousTime();
+    for (const double set : {wall + 3600, wall - 3600}) {
+        clock.setWallTime(set);
+        EXPECT_DOUBLE_EQ(clock.wallTime(), set);
+        EXPECT_DOUBLE_EQ(clock.uptime(), uptime);
+        EXPECT_DOUBLE_EQ(clock.continuousTime(), continuous);
+    }
+    // From the new wall time on, all three clocks move together again.
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(clock.wallTime(), wall - 3600 + 1);
+    EXPECT_DOUBLE_EQ(clock.uptime(), uptime + 1);
+    EXPECT_DOUBLE_EQ(clock.continuousTime(), continuous + 1);
+}
+
 TEST(ManualClock, SleepMovesTheWallAndContinuousClocksButNotUptime) {
     mac::ManualClock clock;
     const double uptime = clock.uptime(), wall = clock.wallTime();
